The UI manager tests that change the level each spell out the same result by hand: the stored index, the shown number, and `Tries` back at 0. The bounds for a drawn index are also written twice, once with a literal 5 and once with the level count of the case. A change to the rule must therefore be repeated in several tests, and the copies can drift apart. State each expectation once and use it in those tests. Keep every present check, and let a failure still show which input caused it.

After a level change, these tests read the result back through `counters(s)` and compare it field by field. The loop over 1, 2 and 3 checks the index, the shown number and `Tries`. The test that calls `IncrementLevel(1)` and `IncrementLevel(7)` checks the same three values, and so does the `SetLevel` test. It is one expectation about what a level change leaves in the store, written out three times.

The drawn index is the second repetition. When the requested level is not taken as it stands, the index must differ from the one stored before, must be at least 0 and must be below the number of levels. The `IncrementLevel` draw loop writes this with a literal 5, while the `SetLevel` test writes it with `c.levels`. Both mean the size of the level list, which the fixture already holds in `levels`, so the literal is a second copy of a value that the scene knows.

I put two helpers next to `counters` in the anonymous namespace. `expectLevel` takes the exact index and the shown number, and it also requires `Tries` to be 0. `expectDrawnLevel` takes the index from before and the shown number, checks the three bounds against `s.levels`, and then passes the index it has read on to `expectLevel`. The index comparison in that last call is trivially true, which is acceptable because the bounds have already judged it. What the call contributes is the shown number and the tries.

One helper with a special index value meaning "any other" would also work, since the case table of `SetLevel` already uses a negative index that way. I decide against it because the previous index would then be an argument that only some calls need, and a caller that forgot it could get a check that passes for no good reason. With two functions, `before` is required exactly where it matters. The `SetLevel` test keeps its `if (c.index >= 0)` and simply picks one of them.

Moving assertions into a function has a cost: gtest reports the line inside the helper, which is the same for each caller. In the `SetLevel` test the present lines append `<< c.typed` to every check. I replace that with `SCOPED_TRACE(c.typed)`, which attaches the same text, together with the caller's line, to any failure in the rest of the loop body, including the one on `s.reloads()`. The two `IncrementLevel` loops trace `d` and the remaining test traces `levels`, so a failure there also names its input.

Two inputs show that the meaning holds. For `d` equal to 2 in the first loop, the present lines expect index 2, shown number 3 and `Tries` 0, and `expectLevel(s, 2, 3)` expects the same three values. For `d` equal to 9 in the draw loop, the present lines expect an index that differs from `stored` and lies from 0 to 4, and a shown number of 10. `expectDrawnLevel(s, stored, 10)` expects the same, with the upper bound taken from `s.levels`. That should be 5 in this test, because the literal it replaces describes the same list.

The draw loop does gain one check, because it does not look at `Tries` today. The value is already 0 when the loop starts, since the loop before it has just verified that after its last call. The new check therefore passes as long as `IncrementLevel` either clears the count or leaves it alone. It would fail if a draw ever raised the count or dropped the key, because the fallback of -1 is kept.

No other file is affected, as the helpers are local to this one and call only `counters` and the store. `counters` itself stays, because the tests still need the index from before a change and the set of drawn indices. The check that at least three different indices appear also stays in its test, since it is about a whole series of draws and not about a single level change. The same goes for the missing `Level` key and the reload count, which each belong to only one of the tests that use the helpers.

@@ -250,6 +250,20 @@
 Counters counters(ShellScene& s) {
     return {LevelManager::LevelIndex(s.scene()), LevelManager::LevelDisplay(s.scene())};
 }
+// Checks what a level change leaves in the store: the index, the shown number and no tries.
+void expectLevel(ShellScene& s, int index, int shown) {
+    EXPECT_EQ(counters(s).index, index);
+    EXPECT_EQ(counters(s).shown, shown);
+    EXPECT_EQ(s.store().getInt("Tries", -1), 0);
+}
+// The same after a draw, where the index is any one of the list but the one stored before.
+void expectDrawnLevel(ShellScene& s, int before, int shown) {
+    const int drawn = counters(s).index;
+    EXPECT_NE(drawn, before);
+    EXPECT_GE(drawn, 0);
+    EXPECT_LT(drawn, s.levels);
+    expectLevel(s, drawn, shown);
+}
 }  // namespace
 
 TEST(UiManagerLevels, IncrementLevelWithFiveLevelsWalksTheListThenDrawsOthers) {
@@ -262,9 +276,8 @@
     // shows 2.
     for (int d : {1, 2, 3}) {
         s.ui->IncrementLevel(d);
-        EXPECT_EQ(counters(s).index, d);
-        EXPECT_EQ(counters(s).shown, d + 1);
-        EXPECT_EQ(s.store().getInt("Tries", -1), 0);
+        SCOPED_TRACE(d);
+        expectLevel(s, d, d + 1);
     }
     // Past the list: the shown number keeps counting, the index is any other.
     std::set<int> drawn;
@@ -273,10 +286,8 @@
     for (int d : {4, 4, 4, 9, 9, 9, 9, -1, -1, -1, -1, 4, 4, 4, 4, 4}) {
         const int stored = counters(s).index;
         s.ui->IncrementLevel(d);
-        EXPECT_NE(counters(s).index, stored);
-        EXPECT_GE(counters(s).index, 0);
-        EXPECT_LT(counters(s).index, 5);
-        EXPECT_EQ(counters(s).shown, d + 1);
+        SCOPED_TRACE(d);
+        expectDrawnLevel(s, stored, d + 1);
         drawn.insert(counters(s).index);
     }
     // A draw that only swapped between two levels would fail here.
@@ -292,9 +303,8 @@
         s.store().setInt("Tries", 2);
         s.ui->IncrementLevel(1);
         s.ui->IncrementLevel(7);
-        EXPECT_EQ(counters(s).index, 0);
-        EXPECT_EQ(counters(s).shown, 1);
-        EXPECT_EQ(s.store().getInt("Tries", -1), 0);
+        SCOPED_TRACE(levels);
+        expectLevel(s, 0, 1);
         // The key must be missing, not 0: no index was written at all.
         EXPECT_FALSE(s.store().hasKey("Level"));
     }
@@ -323,16 +333,13 @@
         s.store().setInt("Tries", 4);
         const int before = counters(s).index;
         s.ui->SetLevel(c.typed);
-        EXPECT_EQ(counters(s).shown, c.shown) << c.typed;
+        SCOPED_TRACE(c.typed);
         if (c.index >= 0) {
-            EXPECT_EQ(counters(s).index, c.index) << c.typed;
+            expectLevel(s, c.index, c.shown);
         } else {
-            EXPECT_NE(counters(s).index, before) << c.typed;
-            EXPECT_GE(counters(s).index, 0) << c.typed;
-            EXPECT_LT(counters(s).index, c.levels) << c.typed;
+            expectDrawnLevel(s, before, c.shown);
         }
-        EXPECT_EQ(s.store().getInt("Tries", -1), 0) << c.typed;
-        EXPECT_EQ(s.reloads(), 1) << c.typed;
+        EXPECT_EQ(s.reloads(), 1);
     }
 }
 
